When a model test fails, its report often leaves out what is needed to find the cause. If the host does not come to rest, held deletions are missing from the report, though they alone can prevent rest. Differing items appear without what is still to go out for them or where the store has them, and nothing marks those that stay here. Unequal sides are printed as two whole maps, and messages about replaced, removed or lost contents give only token numbers. These reports should say what differs, where it is, and whether anything made from lost contents survives. What passes or fails must stay the same.

The checks in this model are sound, but their messages make a failing seed expensive to read. A run is drawn from a seed, so the failure text is the first thing anyone has to go on. Today that text often says that something is wrong without saying what or where. I want to improve the messages and leave each condition as it is.

The clearest gap is at the end of settle. A round counts as quiet only if doubtful_ is empty, heldDeletions() is empty, and each differing item is under something that stays here. The final report, however, covers only differing items and doubtful folders. If a single held deletion of /docs is all that remains after the 200 rounds, the message today is "it does not come to rest:" followed by nothing. With the new report the same state gives a line reading "held deletion: /docs". The report then covers the same three conditions that the loop tests.

The lines for differing items are thin as well. They give the number, the path, and the flags removed, there, awaited and under way. They do not say whether the item still has to be created, moved, sent or removed, which is the first question when the host is stuck. Tree::outgoingItem already gives the planner's view of an item, and OutgoingItem has a predicate for each of these four cases. I use those predicates in a helper, unsent, instead of comparing places and edit counts again in the test. A second derivation could disagree with the planner, and then the report would mislead.

The plain word "there" is also weak, because it only says that the tree believes the item is at the store. I look its identifier up in store_ and print the path the store has for it. When the lookup finds nothing, the report says that the store does not have the identifier. For an item 12 at /a/x here and at /b/x in the store, the present line is "12 /a/x, there". The new one is "12 /a/x, there as /b/x, to be moved", assuming that nothing else about the item differs.

Some differing items are harmless: an item under a folder that stays here may differ forever, and the quiet test accepts it. The present report lists such items just like the ones that block rest. I mark them with ", stays here" instead of dropping them, because a wrongly set flag is itself something a reader may want to notice. This needs the same climb through the folders that settle and compare each write out separately today. A third copy would be one too many, so I put it into isKeptHere and use it in all three places.

That sharing must not change any result. The loop in settle stops at the first item with staysHere set and succeeds if it found one. The loop in compare visits the whole chain and combines the flags with an or. Both ask whether any item from this one upwards has the flag, which is what isKeptHere returns. In settle a missing item currently counts as not quiet, so I keep the null check before calling the helper.

In compare, EXPECT_EQ on the two maps leaves the searching to the reader. GoogleTest prints both containers and cuts a long one off after 32 elements, so in a larger tree the differing path may not be printed at all. I keep EXPECT_EQ and append a list built by differences. It walks the union of both sets of paths and writes a line only where the two sides do not show the same thing.

For example, let here hold /a with token 5 and /b with token 7, while there holds /a with 5 and /c with 7. Today both maps are printed and the reader compares them by eye. The new text adds "/b: contents 7 here, nothing at the store" and "/c: nothing here, contents 7 at the store", and says nothing of /a. The same token on both lines suggests at once that a move was lost. A path present on both sides with different tokens gets one line with both numbers.

The check on precious_ reports a token as lost when it is not in kept. Two quite different faults end there: the contents are gone altogether, or they were replaced by something made from them while the bookkeeping still calls them precious. comesFrom can tell these apart, so the message now names the kept tokens that descend from the lost one, or says that there are none. If 9 is lost and a kept 12 was made from it, the message ends with "; made from them: 12".

The two messages about contents that were removed or replaced without anybody knowing name tokens only. At both points the store's key is at hand, so I add store_.path. In the removal check the message is built before store_.remove runs, so the path can still be looked up. In send the check likewise comes before the write, though a write would probably not change the path anyway.

I considered printing a history of recent changes, which would help even more. It would need a new member of ModelHost and bookkeeping in each operation, which is too much for this purpose. It is also important that nothing here draws from the random source, since an additional draw would change what each existing seed does. The new functions only read, and the text streamed after an EXPECT is evaluated only when that check fails, so passing runs do not pay for it.

No separate test seems necessary, since the helpers other than isKeptHere run only once something has already failed. If one were written, it should pin down that a lone held deletion appears in the report, that equal paths are left out of the list of differences, and that an item below a folder that stays here still counts as quiet. The existing model runs already exercise the shared climb in settle and compare.

@@ -10,6 +10,42 @@
 namespace {
 
 using Kind = Change::Kind;
+
+// An item stays here when it or any folder above it does.
+bool isKeptHere(const Item& item) {
+  const Item* at = &item;
+  while (at != nullptr && !at->staysHere) at = at->folder;
+  return at != nullptr;
+}
+
+// What the planner still wants to go out for an item, as the end of its line in a report.
+std::string unsent(const Item& item) {
+  const OutgoingItem outgoing = Tree::outgoingItem(item);
+  std::string text;
+  if (outgoing.isToBeCreated()) text += ", to be created";
+  if (outgoing.isToBeRemoved()) text += ", to be removed";
+  if (outgoing.isToBeMoved()) text += ", to be moved";
+  if (outgoing.isToBeSent()) text += ", to be sent";
+  return text;
+}
+
+// One line for each path that does not have the same contents on both sides.
+std::string differences(const std::map<std::string, Token>& here,
+                        const std::map<std::string, Token>& there) {
+  const auto shown = [](const std::map<std::string, Token>& side, const std::string& path) {
+    const auto at = side.find(path);
+    return at == side.end() ? std::string("nothing") : "contents " + std::to_string(at->second);
+  };
+  std::map<std::string, Token> both = here;
+  both.insert(there.begin(), there.end());
+  std::string text;
+  for (const auto& [path, token] : both) {
+    const std::string ours = shown(here, path);
+    const std::string theirs = shown(there, path);
+    if (ours != theirs) text += "\n" + path + ": " + ours + " here, " + theirs + " at the store";
+  }
+  return text;
+}
 
 // Create, move and moveAside carry a destination in change.to; send and remove do not.
 bool hasTarget(const Change& change) {
@@ -120,7 +156,8 @@
     const bool isKnown = std::any_of(mayGo_.begin(), mayGo_.end(),
                                      [&](Token removed) { return comesFrom(removed, node.token); });
     EXPECT_TRUE(node.isFolder || isKnown)
-        << "contents " << node.token << " were removed and nobody here knew of them";
+        << "contents " << node.token << " at " << store_.path(gone)
+        << " were removed and nobody here knew of them";
   }
   store_.remove(*at);
   Begun begun;
@@ -238,7 +275,7 @@
   // The store's current token must be an ancestor of the one sent, else contents are overwritten
   // unseen.
   EXPECT_TRUE(comesFrom(begun.token, there))
-      << "contents " << there << " were replaced by " << begun.token
+      << "contents " << there << " at " << store_.path(*key) << " were replaced by " << begun.token
       << ", which nobody made with them in view";
   // The write is skipped when what the item shows now no longer descends from the token being
   // sent.
@@ -386,23 +423,32 @@
     // here.
     bool isQuiet = doubtful_.empty() && tree_->heldDeletions().empty();
     for (const ItemId id : tree_->differing()) {
-      const Item* at = tree_->find(id);
-      while (at != nullptr && !at->staysHere) at = at->folder;
-      isQuiet &= at != nullptr;  // what is in a folder that stays here stays too
+      // What is in a folder that stays here stays too.
+      const Item* item = tree_->find(id);
+      isQuiet &= item != nullptr && isKeptHere(*item);
     }
     if (!isQuiet) continue;
     compare();
     expectSeen(before);
     return;
   }
-  // After 200 rounds without rest, each differing item and each doubtful folder is reported.
+  // After 200 rounds without rest, each differing item, each held deletion and each doubtful folder
+  // is reported.
   std::string left;
   for (const ItemId id : tree_->differing()) {
     const Item& item = *tree_->find(id);
+    const auto key = item.there ? store_.find(item.there->identifier) : std::nullopt;
     left += "\n" + std::to_string(id) + " " + tree_->path(item) +
-            (item.isLinked() ? "" : ", removed") + (item.there ? ", there" : "") +
-            (item.awaited() ? ", awaited" : "") + (item.isUnderWay ? ", under way" : "");
-  }
+            (item.isLinked() ? "" : ", removed");
+    if (item.there) {
+      left += key ? ", there as " + store_.path(*key)
+                  : ", there by an identifier that the store does not have";
+    }
+    left += (item.awaited() ? ", awaited" : "") + unsent(item) +
+            (item.isUnderWay ? ", under way" : "") + (isKeptHere(item) ? ", stays here" : "");
+  }
+  for (const ItemId id : tree_->heldDeletions())
+    left += "\nheld deletion: " + tree_->path(*tree_->find(id));
   for (const ItemId id : doubtful_) left += "\nin doubt: " + tree_->path(*tree_->find(id));
   ADD_FAILURE() << "it does not come to rest:" << left;
 }
@@ -414,10 +460,7 @@
   std::set<Key> left;  // what was moved into a folder that stays here is left alone there
   tree_->forEach([&](Item& item) {
     if (!item.isLinked()) return;
-    bool staysHere = false;
-    // An item stays here when it or any folder above it does.
-    for (const Item* at = &item; at != nullptr; at = at->folder) staysHere |= at->staysHere;
-    if (staysHere) {
+    if (isKeptHere(item)) {
       kept.insert(visible(item));
       const auto key = item.there ? store_.find(item.there->identifier) : std::nullopt;
       // Its store-side subtree is left out of the comparison.
@@ -432,10 +475,19 @@
     kept.insert(node.token);
   }
   // Outside what stays here, the paths and contents of both sides must be equal.
-  EXPECT_EQ(here, there);
+  EXPECT_EQ(here, there) << "the sides differ at:" << differences(here, there);
+  // Tells whether lost contents live on in something made from them.
+  const auto heirs = [&](Token lost) {
+    std::string text;
+    for (const Token token : kept) {
+      if (comesFrom(token, lost)) text += " " + std::to_string(token);
+    }
+    return text.empty() ? ", and nothing made from them is kept" : "; made from them:" + text;
+  };
   // Every token written here and not knowingly replaced must survive on one side or the other.
   for (const Token token : precious_)
-    EXPECT_TRUE(kept.contains(token)) << "contents " << token << ", written here, are lost";
+    EXPECT_TRUE(kept.contains(token))
+        << "contents " << token << ", written here, are lost" << heirs(token);
 }
 
 }  // namespace kestrune::host
